The reply-path fuzz script can deliver bytes, tick and issue operator commands, but it has no operation for a hand-made request, so that exchange is never mixed with polling. Let a script make such requests, with fuzzed letter and payload, while documented operations 0 to 5 keep their meaning.

The script selects an operation with op % 6, and its six cases queue bytes, step the timer, tick, run a command, type a character and run the reply countdown out. None of them hands the engine a hand-made request. The poll engine accepts one through poll_hand_request, holds it until the moment between two polling exchanges, sends it in place of the normal request and then puts the polling's address back. That is extra state on the same reply path, and arbitrary device bytes should be able to hit it.

I make this an operation of its own, number 6, rather than a one-off request before the loop, because the interesting part is the interleaving: a request handed over while a reply is half collected, or a second one while the first still waits. The check() call after the switch then applies to it as to every other operation. The address is taken modulo 20, because hand-made requests may go up to 99 while the harness's address invariant is meant for 0..19, and I don't want to loosen that. The letter is mapped to 'A'..'Z' and the payload bytes are masked to seven bits, so the harness itself never supplies a request byte above 0x7F. The EOT and the terminating NUL are appended, since the engine requires a payload to end in its only EOT. A 0 or an EOT among the fuzzed bytes is left in deliberately, because it exercises the refusal.

Take the input bytes 06 02 02 01 31. Under op % 6 the first byte selects case 0, the operand 2 gives n = 3, and the remaining three bytes go onto the port. Under op % 7 it selects the new operation: address 2, letter 'C', one payload byte '1' followed by EOT. With 04 in place of 31, the payload holds two EOTs and poll_hand_request should return 0.

Operation bytes 0 to 5 select what they did before, so scripts written with those values are unaffected. Saved inputs that use larger operation bytes can decode differently, which is the usual cost of extending the script and only affects what they cover. If the operands run out, the operation does nothing, and a payload longer than the remaining input is shortened to fit. Useful seeds would be a request handed over during an exchange, two in a row, and one with an EOT inside its payload.

@@ -7,6 +7,8 @@
 //   3  c            operator command 40001 + c % 60 (an identifier from 40001 to 40060)
 //   4  b            a typed character
 //   5               the reply countdown runs out
+//   6  a l n bytes  a hand-made request to address a % 20 with letter 'A' + l % 26 and
+//                   n % 64 payload bytes (their low 7 bits), an EOT added at the end
 // After every operation the engine's invariants must hold.
 #include <cstdint>
 #include <cstdio>
@@ -70,7 +72,7 @@
     int steps = 0;
     while (next(op) && steps++ < 4096) {
         uint8_t operand = 0;
-        switch (op % 6) {
+        switch (op % 7) {
         case 0: {
             if (!next(operand)) break;
             size_t n = 1 + operand % 64;
@@ -95,7 +97,22 @@
             if (!next(operand)) break;
             kynp_put(operand);
             break;
-        default: pollContext.replyTicks.store(0); break;
+        case 5: pollContext.replyTicks.store(0); break;
+        default: {
+            // The address keeps to 0..19, the range check() holds the engine to. A 0 or an
+            // EOT among the payload bytes is left in: the engine has to refuse it.
+            uint8_t address = 0, letter = 0;
+            if (!next(address) || !next(letter) || !next(operand)) break;
+            size_t n = operand % 64;
+            if (n > size - at) n = size - at;
+            char payload[63 + 2];  // the bytes, EOT, NUL
+            for (size_t i = 0; i < n; i++) payload[i] = (char)(data[at + i] & 0x7F);
+            payload[n] = POLL_EOT;
+            payload[n + 1] = '\0';
+            at += n;
+            poll_hand_request(address % 20, (uint8_t)('A' + letter % 26), payload);
+            break;
+        }
         }
         check();
     }
